The local console on DOS takes for granted that the sysop's screen is an 80-column, 25-row colour display. In a 43- or 50-row mode, text that reaches the right edge in row 25 or below starts over in the same row and overwrites it, and in 132-column modes it wraps in the wrong place or not at all. On a monochrome adapter the underline cursor sits in the middle of the character, and the background colour of direct output is lost. Direct output should suit the text mode in use. Nothing should change on an 80 by 25 colour screen.

The console code has the screen size compiled in: SCREEN_COLUMNS is 80 and LAST_ROW is 24. pl_con_putc uses both to decide where the cursor goes after a character. It writes the character through the BIOS, which leaves the cursor where it was, then increments column and compares it with SCREEN_COLUMNS. On a match, column goes to 0 and row advances only while it is below LAST_ROW.

That is right for the ordinary 80 by 25 mode and wrong for any other. Take an 80 by 50 screen with the cursor at row 24, column 79, both counted from 0. The increment makes column 80, so it is reset to 0. The test row < LAST_ROW is 24 < 24, which is false, so the cursor lands at row 24, column 0, and the next character overwrites the start of the same line although 25 rows lie free below. The same happens in any lower row of that screen.

Width has a similar problem, made worse by the equality test. In a 132-column mode a character at column 79 wraps although 52 columns remain to its right. If the cursor already stands at column 100, the increment gives 101, which never equals 80 on the way to the right edge, so no wrap takes place where one is due.

The monochrome adapter is the other display this code does not suit. pl_con_cursor sends 0x0607 for the normal cursor, scan lines 6 and 7. In the 14-line character cell of monochrome text that is the middle of the character, not an underline. The block, 0x0007, fills only the upper half. The attribute has the same trouble: the editor's 31 is bright white on blue, but a monochrome adapter has no blue and shows a background only as reverse video, so the text probably does not stand out as a field at all.

All the facts I need are in the BIOS data area at segment 0040h: the video mode at offset 49h, the column count at 4Ah, and the number of rows less one at 84h. I read them from there rather than through another INT 10h function. A memory read has no side effects, and it works the same whoever set the mode. The column count is a word, but its low byte is enough for any text mode up to 255 columns.

The platform header already reads this area for the keyboard flags and the tick count, through FS, which compiled code leaves alone. bios_data follows that pattern with the offset as a parameter. I keep it a static function beside the console code, because only the console needs these bytes. The offset goes into a 32-bit register, since 16-bit addressing accepts only a few registers as a base and the compiler may choose any.

Old adapters need care. The row byte belongs to EGA and later, and an earlier BIOS normally leaves it at 0. Taken literally, 0 would mean a screen of one row, and the cursor would never leave its row at the right edge. last_row therefore treats 0 as unknown and answers 24, and screen_columns answers 80 for a zero column count. A machine that tells nothing gets the same limits as today, so the two old constants live on as DEFAULT_COLUMNS and DEFAULT_LAST_ROW.

I considered reading the mode once at start and keeping the result. That would need a point at which to do it, and it would go stale if the mode changes while the door runs. Each character already costs software interrupts to write it and place the cursor, so a few byte reads more do not matter. Reading on every use also means there is no stored state to initialise or to get wrong.

In pl_con_putc the comparison becomes >= against screen_columns(). For a column that starts between 0 and 79 on an 80-column screen this gives the same result as the equality test. The difference is that a cursor found beyond the edge now wraps at once. In the 50-row example last_row() returns 49, so 24 < 49 holds and the cursor moves to row 25, column 0. At row 49 the test fails and the cursor returns to the start of row 49. That is the present rule for the last row, applied where the last row really is, and I deliberately add no scrolling.

For the cursor I add a second table, mono_shapes, in the same PL_CURSOR_ order. Hidden stays 0x2000, the block becomes 0x000D for scan lines 0 to 13, and the normal cursor becomes 0x0B0C, the usual underline of mode 7. I choose by mode number and not by cell height, because EGA and VGA BIOSes commonly rescale the colour values to taller cells by themselves. Computing heights here could then scale a shape twice. The range check on shape stays in front of both tables.

For the attribute, shown_attr decides at the moment of writing. In mode 7, an attribute with any background bit set becomes 0x70, reverse video, with the blink bit kept. So 31, which is 0x1F, has 0x10 under the mask 0x70 and is written as 0x70, while 0x9F would be written as 0xF0. The default 7 has no background and is written as 7. Outside mode 7, con_attr is written as it is.

I could convert inside pl_con_attr instead, but then con_attr would hold something other than what the caller asked for, and it would be wrong after a change of mode. With the conversion at the write, pl_con_attr needs no change, and the editor can go on asking for its text attribute and for 7 as it does now. The signatures of the console routines stay as they are, so no caller has to know about any of this.

One limit remains: on a monochrome screen the foreground is given up whenever there is a background, so bright white on blue and yellow on red look alike. That is acceptable, because reverse video with a bright foreground is hard to read or not available on that hardware. What matters for an input field is that its extent can be seen.

A test should set the data area bytes and look at the cursor afterwards, which probably needs the DOS build in an emulator. I would pin 80 by 25 with a character at row 24, column 79, ending at row 24, column 0. With row byte 49 the same character should end at row 25, and with row byte 0 at row 24 again. A 132-column case should go from column 79 to column 80 without wrapping. For mode 7, the normal cursor should be 0x0B0C and attribute 31 should arrive as 0x70; in mode 3 they should be 0x0607 and 31.

@@ -1,12 +1,23 @@
 // console.cpp - keys, time, the BIOS keyboard flags and the local text
 // console on DOS. Keys come through DOS, so a redirected standard input is
-// read as the keyboard; the console itself is driven through the video BIOS.
+// read as the keyboard; the console itself is driven through the video BIOS,
+// and suits the text mode that the BIOS data area tells of.
 #include "dos.h"
 #include "platform.h"
 
-enum { SCREEN_COLUMNS = 80, LAST_ROW = 24 };
-
-static uint8_t con_attr = 7;  // attribute of direct output; the editor sets 31
+// The screen where the BIOS data area does not tell its size.
+enum { DEFAULT_COLUMNS = 80, DEFAULT_LAST_ROW = 24 };
+
+enum {  // bytes of the BIOS data area, by their offset in segment 0040h
+    BIOS_VIDEO_MODE = 0x49,
+    BIOS_COLUMNS = 0x4A,   // the low byte of a word
+    BIOS_LAST_ROW = 0x84,  // the rows less one; only EGA and later set it
+};
+
+enum { MODE_MONO = 7 };  // the text mode of the monochrome adapters
+
+// Attribute of direct output, as the caller gave it; the editor sets 31.
+static uint8_t con_attr = 7;
 
 /* ---- The idle limit ---- */
 
@@ -103,6 +114,49 @@
 
 /* ---- Local console ---- */
 
+// The mode may change while the door runs, so nothing read here is kept.
+// FS is free for this, as in bios_kbflags; the offset is in a 32-bit register
+// because 16-bit addressing takes only some of the registers.
+static uint8_t bios_data(uint16_t offset)
+{
+    uint8_t value;
+    asm volatile("movw %w2, %%fs\n\tmovb %%fs:(%1), %0"
+                 : "=q"(value)
+                 : "r"((uint32_t)offset), "r"((uint16_t)0x40));
+    return value;
+}
+
+static uint8_t screen_columns(void)
+{
+    uint8_t columns = bios_data(BIOS_COLUMNS);
+    if (columns == 0)
+        return DEFAULT_COLUMNS;
+    return columns;
+}
+
+// The last row of the screen, 0-based: 24, or 42 or 49 in the small fonts.
+static uint8_t last_row(void)
+{
+    uint8_t row = bios_data(BIOS_LAST_ROW);
+    if (row == 0)
+        return DEFAULT_LAST_ROW;
+    return row;
+}
+
+static bool monochrome(void)
+{
+    return bios_data(BIOS_VIDEO_MODE) == MODE_MONO;
+}
+
+// A monochrome adapter shows a background only as reverse video: there any
+// background colour becomes that, and the blink bit is kept.
+static uint8_t shown_attr(void)
+{
+    if ((con_attr & 0x70) == 0 || !monochrome())
+        return con_attr;
+    return (uint8_t)((con_attr & 0x80) | 0x70);
+}
+
 void pl_con_attr(uint8_t attr)
 {
     con_attr = attr;
@@ -115,12 +169,19 @@
         0x0007,  // solid block: scan lines 0 to 7
         0x0607,  // normal: the underline, scan lines 6 to 7
     };
+    static const uint16_t mono_shapes[] = {  // the same in a cell of 14 scan lines
+        0x2000,  // hidden
+        0x000D,  // solid block: scan lines 0 to 13
+        0x0B0C,  // normal: the underline, scan lines 11 to 12
+    };
     if (shape >= PL_CURSOR_HIDDEN && shape <= PL_CURSOR_NORMAL)
-        bios_set_cursor_shape(shapes[shape]);
+        bios_set_cursor_shape(monochrome() ? mono_shapes[shape] : shapes[shape]);
 }
 
 // The BIOS writes a character without moving the cursor, so the cursor is
 // moved here: right after a character, left (erasing nothing) for code 8.
+// Past the right edge it goes to the start of the next row, or of the same
+// row when that is the last: nothing scrolls.
 void pl_con_putc(uint8_t c)
 {
     uint16_t cursor = bios_get_cursor();
@@ -129,10 +190,10 @@
         if (column > 0)
             column--;
     } else {
-        bios_write_char(c, con_attr);
-        if (++column == SCREEN_COLUMNS) {
+        bios_write_char(c, shown_attr());
+        if (++column >= screen_columns()) {
             column = 0;
-            if (row < LAST_ROW)
+            if (row < last_row())
                 row++;
         }
     }
